Acquiring a device lock reports the device as in use whenever the system refuses the lock, even if no other updater has it. When the file system supports no file locks, or the system has run out of them, the user is told to wait for an updater that doesn't exist, possibly with an old process id. Only a lock that another holder really has should count as in use. Any other failure should be reported as unavailable, with no holder id, and should name the lock file, the system's reason and a remedy. An attempt interrupted by a signal should be repeated, not refused.

Acquire opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any nonzero result goes into one branch, which sets DeviceLockStatus::InUse, fills m_nHolderPid from RecordedPid and returns. The comment above the call says that trying the lock tells in one step whether another holder has it. That is true of success and of EWOULDBLOCK, but the code never looks at errno, so every other failure is taken for a holder as well.

flock can fail for reasons unrelated to a holder. ENOLCK means that the system has no lock to give, and EOPNOTSUPP or ENOSYS can come from a file system that doesn't implement the call. The lock folder may lie in the user's cache when there is no usable runtime folder, so it can end up on a network mount where such errors are plausible. In those cases the file opens normally and only the locking fails, so the checks made while opening the file can't catch it.

The header already separates these outcomes. InUse means that another updater holds the device, while Unavailable means that the lock folder or lock file can't be used and that Problem() says why. The two opening failures in Acquire follow this: they store a LockFolderProblem and return with the default Unavailable status. The locking step is the one that breaks the distinction, and the consequence reaches the user. For a device in use, the refusal hint is empty because waiting is all there is to do, and waiting never cures a file system without locks.

Take a lock file that still contains "4242\n" from an earlier holder, and let flock fail with ENOLCK. Under the present lines the result is InUse with HolderPid() equal to 4242 and no Problem(), so the message probably blames a process that may have ended long ago. Under the new lines the status stays Unavailable, HolderPid() stays 0, and Problem() carries the file's path. Its clause says that the lock file can't be locked, followed by the system's text for ENOLCK in parentheses, and its remedy suggests closing programs that hold many file locks or checking the lock service of a network folder.

Now take the ordinary conflict, where process 4242 holds the lock and has recorded its id. flock fails with EWOULDBLOCK, and both the present and the new lines give InUse with 4242. A successful attempt still records this process's id and ends as Held. Callers that probe a busy device or take a free one therefore get what they get today.

I put the attempt into a small helper, TryLock, that returns 0 on success and otherwise the errno value. Copying errno at once matters, because the later steps make further system calls and allocate strings, and either may overwrite it. The helper also repeats the call on EINTR. A non-blocking flock on a local file system is unlikely to be interrupted, but an interruption says nothing about the device, so neither InUse nor Unavailable would be a truthful answer to it. Repeating doesn't wait for a holder, so Acquire keeps its promise not to wait.

I considered simply returning Unavailable for the other errors without a problem. That would correct the status, but the header promises that Problem() explains an unavailable lock, and the refusal text probably relies on it. Adding a new status would be worse, since callers would need to learn it and the existing Unavailable already describes the case. So FileLockProblem builds the same LockFolderProblem that the opening steps hand back, with all three members set, because the remedy must never be empty.

The remedy depends on the error. Exhausted locks, a file system without lock support and anything else, such as an I/O error, call for different action, so LockRemedy has one sentence for each. The last is deliberately general: it asks the user to check the file system that holds the folder. The problem's path is the folder joined with the lock file's name, so I keep that name in a local instead of computing it a second time for the message.

There are now two ways to leave after a failed attempt, and building the problem allocates strings, which could throw. With the raw int that Acquire holds at present, each exit would need its own close, and an exception would leak the descriptor. I therefore leave the descriptor in its CUniqueFd and call Release only when the lock object takes it over. The refused paths then close it when the local variable goes, and a held lock still owns the same descriptor.

For tests, the existing conflict cases should go on pinning InUse and the recorded process id. The new branch is harder to reach, because a normal temporary folder supports flock. A test would need a file system that refuses it, or a replacement for the system call. Such a test should check for Unavailable, a HolderPid() of 0, a Problem() whose path is the lock file, and a nonempty remedy, with the file holding an old id beforehand so that a stale number would show up.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,43 @@
 
 namespace ferd {
 namespace {
+
+// Tries the lock without waiting: 0 when fd now holds it, else the errno of the refusal.
+// Only EWOULDBLOCK means that another holder has it.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What the user can do when the system refuses to lock a file in folder.
+std::string LockRemedy(const std::filesystem::path& folder, int error) {
+    switch (error) {
+        case ENOLCK:
+            return "Close programs that hold many file locks, or check the lock service of a "
+                   "network folder, then try again.";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "Keep the lock folder " + folder.string() +
+                   " on a file system that supports file locks, then try again.";
+        default:
+            return "Check the file system that holds " + folder.string() + ", then try again.";
+    }
+}
+
+// Why the open lock file name in folder could not be locked, other than by another holder.
+LockFolderProblem FileLockProblem(const std::filesystem::path& folder, const std::string& name,
+                                  int error) {
+    LockFolderProblem problem;
+    problem.path = folder / name;
+    problem.clause = "the lock file " + problem.path.string() + " can't be locked (" +
+                     std::generic_category().message(error) + ")";
+    problem.remedy = LockRemedy(folder, error);
+    return problem;
+}
 
 void RecordPid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -82,21 +122,27 @@
         lock.m_Problem = std::move(*problem);
         return lock;
     }
-    auto file = OpenLockFile(std::get<CUniqueFd>(openFolder), folder, DeviceLockFileName(key));
+    const std::string name = DeviceLockFileName(key);
+    auto file = OpenLockFile(std::get<CUniqueFd>(openFolder), folder, name);
     if (auto* problem = std::get_if<LockFolderProblem>(&file)) {
         lock.m_Problem = std::move(*problem);
         return lock;
     }
-    const int fd = std::get<CUniqueFd>(file).Release();
+    auto& fd = std::get<CUniqueFd>(file);  // closes the file unless the lock takes it over
     // Trying the lock tells in one step whether another holder has it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = TryLock(fd.Get());
+    if (error == EWOULDBLOCK) {
         lock.m_Status = DeviceLockStatus::InUse;
-        lock.m_nHolderPid = RecordedPid(fd);
-        ::close(fd);
+        lock.m_nHolderPid = RecordedPid(fd.Get());
         return lock;
     }
-    RecordPid(fd);
-    lock.m_hLock = fd;
+    if (error != 0) {
+        // No holder is known: the recorded id may be an old one, so it is not read.
+        lock.m_Problem = FileLockProblem(folder, name, error);
+        return lock;
+    }
+    RecordPid(fd.Get());
+    lock.m_hLock = fd.Release();
     lock.m_Status = DeviceLockStatus::Held;
     return lock;
 }
